The tray host used by the X tests is always the `trayer` found on `PATH`. A developer who wants the tests to use another build of it, for instance one compiled from source, has to rearrange `PATH` for the whole run. Let the environment variable `QUORVEL_TEST_TRAYER` name the trayer to run. If the display works but the named trayer cannot be started or does not become ready, the test should fail with a message that names the program and says what went wrong. With the variable unset or empty, everything should behave as it does today.

`TrayHost` starts its program with the literal `trayer`, so `QProcess` resolves that name through the search path of the test process. There is no other way to choose the binary. Somebody who wants to try the tray tests against a locally built trayer has to put its directory first on `PATH`, which also affects every other program that the run looks up there. The need is narrow: one program name, chosen from outside, for the length of one test run.

An environment variable suits this better than a constructor parameter. Which build to use depends on the machine and the run, not on the individual test, and a parameter would have to be passed along by each test that creates a `TrayHost`. The variable is read in the constructor each time, so a test can also set it around a single object. I call it `QUORVEL_TEST_TRAYER`, which makes clear that it belongs to the tests and not to the application.

The value is the program and nothing more. It goes to `m_process.start` as the first argument, with the same argument list as today, and no shell takes part. A path that contains spaces therefore works without quoting, and a bare name is still looked up on `PATH`. The price is that the variable cannot carry extra options, but I prefer that to splitting a string and inventing quoting rules. An empty value counts as unset, because an exported but blank variable should not make `QProcess` try to start a program with no name.

The choice also creates a reporting problem. Today a failed `waitForStarted` simply returns, and a host that ends early just leaves `m_ready` false. That is a deliberate contract: the comment at the top says that the caller handles it. For the default trayer I keep it. For a program that somebody has named explicitly it is a poor answer, because a typing mistake in the path would look the same as a trayer that crashes or one that never shows its window. `ForwardedErrorChannel` passes on what the host itself writes to standard error, but a binary that does not exist writes nothing.

So a named trayer that does not come up becomes a recorded test failure with a reason. If the start fails, the reason is `errorString()` from the process. After a successful start, three outcomes matter: the process ended with an exit code, it crashed, or it still runs but the window search finds nothing. `state()`, `exitStatus()` and `exitCode()` tell these apart, so `whyNotReady` needs only the process. For the running case I avoid saying that the deadline passed, since the window could also have been found once and be gone when it is asked for again.

Two inputs show the difference. With `QUORVEL_TEST_TRAYER=/bin/false`, the present code ignores the variable and starts `trayer` as usual. The new code starts `/bin/false`, which ends at once, and the test fails with "QUORVEL_TEST_TRAYER names /bin/false, which ended with exit code 1 before it was ready". With a path that does not exist, the present code again starts the default, while the new code reports "could not be started" followed by the error text from Qt. In both cases `isReady()` gives false.

The dead display needs care, because it already has its own message. If the server stops answering while the host comes up, the host usually goes down with it, and blaming the named trayer would mislead. The final check therefore asks `display.answers()` first and reports the trayer only when the display is fine, so one cause gives one failure there. A display that is already dead when the constructor begins should remain the existing case: a test expects exactly one nonfatal failure containing "no longer answers", and the variable is read only later, just before the start.

The named program still has to be a trayer. It receives trayer's options, and readiness depends on finding a window by trayer's class name, so a different tray host would probably reject the options or never be recognised. A wrapper script is fine as long as it replaces itself with the real program through `exec`; if it forks and returns, the message with exit code 0 points to the cause. I state the requirement in the comment beside the variable's name. The comment at the top of the file also has to change, since it says that a host that does not come up only leaves `isReady` false.

Tests should pin down the failing side, which needs no second trayer build. With the variable set to `/bin/false`, creating a `TrayHost` on a live display should give one nonfatal failure containing "ended with exit code 1"; with a missing path, one containing "could not be started". Such tests must restore the variable afterwards, or later tray tests in the same process inherit it. An empty value is worth a case too, since it should start the default trayer.

@@ -1,7 +1,8 @@
 /*
  * Starts X programs as child processes with DISPLAY set to a given display. TrayHost launches
- * trayer and then polls with runXTool until its window can be found or the process ends. A display
- * that does not answer is recorded as a test failure, while a host that does not come up only
+ * trayer, or the build of it that QUORVEL_TEST_TRAYER names, and then polls with runXTool until its
+ * window can be found or the process ends. A display that does not answer is recorded as a test
+ * failure, and so is a trayer named by the variable that does not come up. The default trayer only
  * leaves isReady false for the caller to handle.
  */
 #include "tray_host.h"
@@ -22,6 +23,28 @@
     // The temporary home sets this to offscreen, which would keep a Qt program off the display.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
+}
+
+// Names the trayer to run in place of the one on PATH, such as one built from source. The whole value
+// is the program, with no arguments in it. It has to be a trayer: it is given trayer's options and is
+// recognised by the class name of trayer's window.
+constexpr char trayerVariable[] = "QUORVEL_TEST_TRAYER";
+
+// Why a host that did start is not ready, worded to follow "which".
+QString whyNotReady(const QProcess& host) {
+    if (host.state() == QProcess::Running)
+        return QStringLiteral("runs without a window of the class name trayer");
+    if (host.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it was ready");
+    return QStringLiteral("ended with exit code %1 before it was ready").arg(host.exitCode());
+}
+
+// Fails the test for a trayer that was asked for by name. Does nothing when none was named, as the
+// caller then decides what a missing host means.
+void failForNamedTrayer(const QString& named, const QString& reason) {
+    if (named.isEmpty())
+        return;
+    ADD_FAILURE() << trayerVariable << " names " << qPrintable(named) << ", which " << qPrintable(reason);
 }
 
 } // namespace
@@ -48,13 +71,16 @@
     m_process.setProcessEnvironment(display.environment());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The arguments go to the program directly, with no shell between them.
-    m_process.start(QStringLiteral("trayer"),
+    const QString named = qEnvironmentVariable(trayerVariable);
+    m_process.start(named.isEmpty() ? QStringLiteral("trayer") : named,
                     {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                      QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                      QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
                      QStringLiteral("true"), QStringLiteral("--transparent"), QStringLiteral("false")});
-    if (!m_process.waitForStarted(hangDeadlineMs))
+    if (!m_process.waitForStarted(hangDeadlineMs)) {
+        failForNamedTrayer(named, QStringLiteral("could not be started: ") + m_process.errorString());
         return;
+    }
     // The host's window exists once it has taken the tray; a host that ended will not take it.
     const auto trayWindowShown = [&display] {
         return !runXTool(display.name(), QStringLiteral("xdotool"),
@@ -66,8 +92,14 @@
     // Asked again because the wait ends in three ways: the window is there, the host has ended, or
     // the deadline has passed.
     m_ready = m_process.state() == QProcess::Running && trayWindowShown();
-    if (!m_ready && !display.answers())
+    if (m_ready)
+        return;
+    // The display comes first: a host that went down with its server is not to blame.
+    if (!display.answers()) {
         ADD_FAILURE() << "The X server on " << display.name().constData() << " stopped answering";
+        return;
+    }
+    failForNamedTrayer(named, whyNotReady(m_process));
 }
 
 TrayHost::~TrayHost() {
